The test of the default collation locale sets only LC_ALL, although StandardCompare also takes the user's locale from LC_COLLATE and LANG. If either of those were ignored, or consulted in the wrong order, users would get file lists sorted for the wrong language and no test would fail.

Please cover LC_COLLATE and LANG, and check that LC_ALL wins over both and that LC_COLLATE wins over LANG. systemLocaleName() should lead to the same locale. The results must not depend on the values of these three variables in the shell that starts the tests, and those values must be restored afterwards.

The present test, DefaultsToTheUserCollationLocale, saves LC_ALL, sets it to sv_SE.UTF-8, builds a StandardCompare without a name and expects the locale sv_SE. It then checks that "Zebra" sorts before "Äpfel" and puts LC_ALL back. That establishes that LC_ALL is read, and nothing more about the environment.

The interface of StandardCompare promises more than that. It says that the user's collation locale comes from LC_ALL, LC_COLLATE or LANG, and otherwise from Qt's system locale. I read the first three names as an order of precedence, which is also how POSIX ranks them. Many desktop sessions set only LANG, so the least tested path is probably the one that most users take.

A concrete input shows the gap. Suppose LC_ALL is unset, LC_COLLATE is sv_SE.UTF-8 and LANG is de_DE.UTF-8. The right answer is sv_SE, with "Zebra" before "Äpfel". An implementation that forgot LC_COLLATE would answer de_DE and put "Äpfel" first. The present test would still pass against that implementation, because it sets LC_ALL to sv_SE.UTF-8 before it builds the object. With the new case, the expected name sv_SE would not match de_DE, and the order check would fail as well.

The second input is the simplest one: only LANG is set, to de_DE.UTF-8. The expected locale is de_DE, and "Zebra" must not sort before "Äpfel". Under the present lines this situation never arises in the test, since LC_ALL always has a value there. Under the new lines it is a case of its own, next to the same case with sv_SE.UTF-8.

Testing the lower variables requires control over the higher ones. If the developer's shell exports LC_ALL, a test that only sets LANG would see the shell's value instead. So each case has to fix all three variables, including the ones that must be absent. Repeating the save and restore code of the present test three times over would be long and easy to get wrong, so I put it into a small class, CollationEnvironment. Its constructor saves and sets the three variables, and its destructor restores them.

A destructor is also a safer place for the restore than the last lines of a test body. EXPECT macros carry on after a failure, but an exception, or an ASSERT added later, would leave the function before the last lines run. The next test in the same process would then inherit a changed locale. Because restoring now depends on scope, I disable copying and moving, so that the saved values are not written back twice.

The distinction between unset and empty has to survive the move into the class. The present code relies on qgetenv returning a null array for an unset variable, and it calls qunsetenv in that case. I keep that rule and its comment. The detail to watch is that constData() on a null QByteArray gives a pointer to an empty string, not a null pointer. The destructor therefore asks isNull() first and passes nullptr explicitly, which makes the helper unset the variable.

For the cases themselves I choose a value-parameterised test, since they differ only in their data. Each one names the three variables, the expected locale and whether "Zebra" comes first. The struct gets its own stream operator, as Ordering has, so that a failing case prints readable settings. A null const char pointer must not be streamed directly, so the operator prints "(unset)" in its place.

I use Swedish and German because their results differ in both things I can observe. The names are sv_SE and de_DE, and the two languages place "Äpfel" on opposite sides of "Zebra". Checking the name alone would miss a collator built for another locale than the one reported. Checking the order alone would not tell German from the root collation, which also keeps umlauts with their base letter. LC_ALL over both others, and LC_COLLATE over LANG, are tried in both directions, so neither language can win by being a fixed default.

I also want systemLocaleName() to agree with the default constructor, as both describe the user's locale. Its exact text is not something I can rely on, because it may or may not still carry the .UTF-8 suffix. Comparing it directly with sv_SE could fail for a harmless reason. Passing its result to the named constructor and checking localeName() avoids that: the suffix is then dropped in the same way as for any other name, and only the locale itself is compared.

Two situations stay out on purpose. With all three variables unset, the answer comes from Qt's system locale, which varies by machine and may be cached by Qt, so a fixed expectation would be fragile. A variable that is set but empty is normally treated like an unset one, but the interface does not say so, and I would have to check the implementation before I pin that down. The cases I do include follow directly from the documented sources and their order.

The existing test keeps both of its expectations and simply uses the new class in place of its manual save and restore. It now also runs with LC_COLLATE and LANG unset, which makes it the plain case where LC_ALL stands alone. The only new include is the array header, for the names and the saved values. The comment at the top of the file speaks of the locale taken from the environment in general terms, so I make it say which variables are involved. StandardCompare itself needs no change, and if one of the new cases did fail, that would point to a real difference from its documented behaviour.

@@ -2,14 +2,15 @@
  * Checks that StandardCompare orders strings by locale, with digits taken by value and with
  * accents and case as lesser differences. A parameterised test takes lists already in order and
  * tries both ways into the class: sort() on shuffled copies and compare() on each pair. Separate
- * tests cover locale names, equal and null strings, use as a functor, and the locale taken from
- * the environment.
+ * tests cover locale names, equal and null strings, use as a functor, and which of LC_ALL,
+ * LC_COLLATE and LANG decides the locale when none is named.
  */
 #include "platform/StandardCompare.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +21,43 @@
 {
     return list.join(u" | ").toStdString();
 }
+
+// Sets the variables that name the user's collation locale, and puts the old values back when it
+// goes out of scope. A null pointer unsets the variable, so a test does not depend on the
+// environment it is started from.
+class CollationEnvironment
+{
+public:
+    CollationEnvironment(const char *lcAll, const char *lcCollate, const char *lang)
+    {
+        const std::array<const char *, 3> values = {lcAll, lcCollate, lang};
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            m_saved[i] = qgetenv(names[i]);
+            set(names[i], values[i]);
+        }
+    }
+
+    ~CollationEnvironment()
+    {
+        // A null array means the variable was unset, which is not the same as set but empty.
+        for (std::size_t i = 0; i < names.size(); ++i)
+            set(names[i], m_saved[i].isNull() ? nullptr : m_saved[i].constData());
+    }
+
+    Q_DISABLE_COPY_MOVE(CollationEnvironment)
+
+private:
+    static void set(const char *name, const char *value)
+    {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+    static constexpr std::array<const char *, 3> names = {"LC_ALL", "LC_COLLATE", "LANG"};
+    std::array<QByteArray, 3> m_saved;
+};
 
 // The entries of sorted must be distinct and free of ties, because the pairwise check expects 0
 // only where both indexes are the same.
@@ -35,6 +73,27 @@
 }
 
 class StandardOrder : public testing::TestWithParam<Ordering>
+{
+};
+
+// The values of the three variables, null for unset, and what they must lead to.
+struct UserSettings
+{
+    const char *lcAll;
+    const char *lcCollate;
+    const char *lang;
+    const char *expectedLocale;
+    bool zebraFirst; // "Zebra" before "Äpfel", as in Swedish
+};
+
+std::ostream &operator<<(std::ostream &out, const UserSettings &s)
+{
+    const auto text = [](const char *value) { return value ? value : "(unset)"; };
+    return out << "LC_ALL=" << text(s.lcAll) << " LC_COLLATE=" << text(s.lcCollate)
+               << " LANG=" << text(s.lang);
+}
+
+class CollationVariables : public testing::TestWithParam<UserSettings>
 {
 };
 
@@ -86,6 +145,30 @@
                     // Accents count before case does.
                     Ordering{"", {u"CAFE"_s, u"Cafe"_s, u"cafe"_s, u"café"_s, u"Cafés"_s}}));
 
+TEST_P(CollationVariables, DecideTheDefaultLocale)
+{
+    const UserSettings &s = GetParam();
+    const CollationEnvironment environment(s.lcAll, s.lcCollate, s.lang);
+
+    const StandardCompare compare;
+    EXPECT_EQ(compare.localeName().toStdString(), s.expectedLocale);
+    EXPECT_EQ(compare.compare(u"Zebra"_s, u"Äpfel"_s) < 0, s.zebraFirst);
+
+    // The name may still carry a suffix such as ".UTF-8", so it is compared by what it selects.
+    const StandardCompare named(StandardCompare::systemLocaleName());
+    EXPECT_EQ(named.localeName().toStdString(), s.expectedLocale);
+}
+
+// LC_ALL wins over LC_COLLATE, and LC_COLLATE over LANG.
+INSTANTIATE_TEST_SUITE_P(
+    Environment, CollationVariables,
+    testing::Values(UserSettings{"sv_SE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "sv_SE", true},
+                    UserSettings{"de_DE.UTF-8", "sv_SE.UTF-8", "sv_SE.UTF-8", "de_DE", false},
+                    UserSettings{nullptr, "sv_SE.UTF-8", "de_DE.UTF-8", "sv_SE", true},
+                    UserSettings{nullptr, "de_DE.UTF-8", "sv_SE.UTF-8", "de_DE", false},
+                    UserSettings{nullptr, nullptr, "sv_SE.UTF-8", "sv_SE", true},
+                    UserSettings{nullptr, nullptr, "de_DE.UTF-8", "de_DE", false}));
+
 TEST(StandardCompare, RootWhenNoCollationIsNamed)
 {
     EXPECT_EQ(StandardCompare(u"C"_s).localeName().toStdString(), "");
@@ -114,17 +197,10 @@
 
 TEST(StandardCompare, DefaultsToTheUserCollationLocale)
 {
-    // A null array means the variable was unset, which is not the same as set but empty; the end
-    // of the test uses this to restore the right state.
-    const QByteArray saved = qgetenv("LC_ALL");
-    qputenv("LC_ALL", "sv_SE.UTF-8");
+    const CollationEnvironment environment("sv_SE.UTF-8", nullptr, nullptr);
     const StandardCompare compare;
     EXPECT_EQ(compare.localeName().toStdString(), "sv_SE");
     EXPECT_LT(compare.compare(u"Zebra"_s, u"Äpfel"_s), 0);
-    if (saved.isNull())
-        qunsetenv("LC_ALL");
-    else
-        qputenv("LC_ALL", saved);
 }
 
 } // namespace
